While SRED is in force, a 9F6E that the card returns inside a 70 or 77 template never reaches the TLV pool, although the same answer fills the pool when SRED is off. What later steps find there therefore depends on how the answer is logged. The 9F6E of a card's answer should be stored in both cases, wherever in the answer's templates it lies, with the present limits of 1 to 254 bytes. The log must not show more than it does today: under SRED, the contents of 70 and 77 stay out of it.

`decode_elements` does two jobs in one loop. It logs the elements of a card's answer that it reaches, and it also puts the value of 9F6E into the TLV pool with `tlvPutData`. The comment at that store says it is more than logging, and that the value goes into the pool whether or not it was redacted in the log. The code keeps that promise only for an element that the loop reaches.

The loop does not reach every element. Its last condition descends into a constructed element unless `redacted` is set and the tag is 0x70 or 0x77. For the log this is right, because nothing inside those two templates should be printed under SRED. The store sits in the same loop, however, so the decision not to print is also a decision not to store. That is the whole cause: one descend condition answers two different questions.

Take the answer 70 07 9F 6E 04 11 22 33 44 90 00, which is 11 bytes long. `log_response` cuts off the status word and hands over the first 9 bytes. With SRED off, the loop sees tag 0x70 with length 7, prints it, descends, finds 9F6E with length 4 and stores 11 22 33 44. With SRED on, it sees the same tag 0x70, prints "SRED Enforced CDO REDACTED", does not descend and stores nothing. The pool keeps whatever it held before, possibly no 9F6E at all.

This matters because the pool is more than a copy for the trace. When a tag list for the host is built, values that the kernel lacks come from the TLV pool. A terminal with SRED in force can therefore send a request without 9F6E where a terminal without SRED includes it, for the same card and the same list. Nothing in the log points to the difference, since a redacted template looks normal there.

The smallest remedy would be to let the loop enter 70 and 77 under SRED with a flag that silences it. I decide against that. Every `log_printf` in the loop would then need a guard, including the two that report padding and failure, and one forgotten guard would print the contents of a template that SRED keeps out of the log. A rule about what may be printed should not rest on several separate conditions inside the function that prints.

Another way would be a second walk started only from the redacted branch for 70 and 77. That keeps the store in two places, one for the elements the log visits and one for those it does not, and both would have to agree on the length limits and on the error line. I prefer one store that runs for every decoded answer and takes no `redacted` argument, so it cannot depend on SRED by accident.

So I separate the two jobs but share the traversal. `walk_elements` does the decoding and the recursion, and it takes two callables: one receives each element and returns whether the walk goes inside it, the other receives the code that ends a level early. `decode_elements` supplies the logging pair. `keep_9f6e` supplies a pair that stores the value, always agrees to go inside, and prints nothing when a level stops. With a single traversal, the log and the store cannot drift apart in how they read an answer.

For the log, the new `closed` variable holds exactly the old exception: `redacted` together with tag 0x70 or 0x77. It selects the "SRED Enforced CDO REDACTED" line as before, and its negation is what the logging callable returns, so the log's walk still stays out of those two templates. Other constructed elements are still entered under SRED, and their parts are still judged one by one. The test for a constructed tag becomes `TLV_is_constructed`, which is documented as testing bit 6 of the tag's first byte. That is the 0x20 mask the present line applies to `raw[0]`. The `raw` array remains, because `SRED_RestrictedTag` needs the tag as bytes.

With the new lines, the same 11-byte answer under SRED still gives one element line for 0x70 with the redaction text and nothing about its contents. `keep_9f6e` then starts again at the first byte, enters 0x70, meets 9F6E with length 4 and stores 11 22 33 44. With SRED off, the pool ends up with the same four bytes as today. A bare 9F 6E 04 11 22 33 44 90 00, with no template around it, is stored in both modes now and stays so.

Padding and malformed data need care, because the walk now goes into templates it used to skip. Take 77 0A 9F 6E 04 11 22 33 44 00 00 00 90 00 under SRED. Inside the template, the first element is stored, and the decoder then returns `TLV_EOF` for the three zero bytes. In `keep_9f6e` that ends the level silently, so no new padding line appears in a redacted log. `TLV_EOF` is the named value for the 200 that the present code compares against, so `decode_elements` keeps choosing between the same two messages.

A malformed element ends its own level and the level above continues, just as the present recursion behaves. A 9F6E that comes before the bad element is kept, and one that follows it in the same level is not found. I leave that alone, since the decoder does not move past an element it cannot read. If an answer carries 9F6E twice, the later value replaces the earlier one, because the walk goes in the order received and `tlvPutData` replaces an existing value.

The length limits stay at 1 and 254, with the upper one now held in `kPooled9F6EMax`, and a failed store still logs "Error adding tag 9F6E to TLV pool.". One detail moves: the store runs after the whole answer has been logged, so that line now follows the element lines instead of standing among them. The line can also appear for a 9F6E inside a redacted 70 or 77 if the pool refuses it. It names the tag but not the value, so I consider that acceptable. Whether the pool ever refuses 9F6E under SRED still has to be checked; probably it does not.

In `log_response`, the store belongs next to the call of `decode_elements`, under the same `length >= 3` condition and with the same end pointer, so the status word is not taken for an element. The answer to a GET CHALLENGE returns before that point and must keep doing so, since its random bytes could happen to decode as a 9F6E. The comments that describe the state kept by the log callback also need a few words, so that nobody later skips this work because the text is redacted.

A test should send one answer through `callback_log_info` as `EMV_LOG_RESP_APDU` twice, with SRED on and with SRED off, and expect the same four pool bytes both times. It should do so for 70 and for 77. Under SRED it should also check that the hex of the value is absent from the log. The padded 77 answer makes a good third case: the value is stored and no padding line is written under SRED. A 9F6E of 255 bytes should still be left out of the pool.

@@ -45,12 +45,15 @@
 // status from callback_set_status is remembered in PinEntryLastTry and used by the next
 // callback_get_pin. Failures that must end the transaction set TxnAbort. The log callback also
 // keeps state: a command must be logged before its response, because the response is judged by
-// what the command left behind.
+// what the command left behind. The 9F6E of a card's answer goes into the TLV pool from there too,
+// whatever the log may show of that answer.
 constexpr int kHostWaitSize = 2040;
 // Limit for the request alone. The buffer is larger because it also takes the host's answer, so a
 // request of 1025 to 2040 bytes can be built but aborts the transaction.
 constexpr int kHostMessageMax = 1024;
 constexpr int kScriptMax = 255;
+// The longest 9F6E of a card's answer that is put into the TLV pool.
+constexpr uint32_t kPooled9F6EMax = 254;
 constexpr char kDynamicCfg[] = "/home/zazu-zavu/VQX-Dynamic.cfg";
 
 std::string hex(const unsigned char *data, int length)
@@ -644,24 +647,40 @@
         watch_fallback(c, length);
 }
 
-/* Logs the elements of data, descending into constructed ones. */
-void decode_elements(const uint8_t *data, const uint8_t *end, bool redacted)
+/* Walks the elements from data to end in the order received. visit gets each
+ * element and returns whether the walk goes inside it, which has effect for
+ * constructed elements alone. stopped gets the decoder's code when a level
+ * ends early; the level above it goes on. */
+template <class Visit, class Stopped>
+void walk_elements(const uint8_t *data, const uint8_t *end, const Visit &visit,
+                   const Stopped &stopped)
 {
     const uint8_t *p = data;
     while (p < end) {
         uint32_t tag = 0, length = 0;
         const uint8_t *value = nullptr;
         int rc = TLV_decode_tlv(&p, end, &tag, &length, &value);
-        // Padding at the end is expected and ends the walk with its own message, apart from the
-        // failure case below.
-        if (rc == 200) {
-            log_printf("TLV_decode_tlv - EOF returned: response probably padded with zeroes\n");
+        if (rc != 0) {
+            stopped(rc);
             return;
         }
-        if (rc != 0) {
+        // Each level covers only the value of the one above, so the recursion ends.
+        if (visit(tag, length, value) && TLV_is_constructed(tag))
+            walk_elements(value, value + length, visit, stopped);
+    }
+}
+
+/* Logs the elements of data, descending into constructed ones. */
+void decode_elements(const uint8_t *data, const uint8_t *end, bool redacted)
+{
+    auto log_stop = [](int rc) {
+        // Padding at the end is expected and has its own message, apart from the failure case.
+        if (rc == TLV_EOF)
+            log_printf("TLV_decode_tlv - EOF returned: response probably padded with zeroes\n");
+        else
             log_printf("TLV_decode_tlv failed\n");
-            return;
-        }
+    };
+    auto log_element = [redacted](uint32_t tag, uint32_t length, const uint8_t *value) {
         char raw[5];
         int n = 0;
         // Unpacks the tag to its bytes, highest first, without leading zeros: 0x9F6E gives two
@@ -672,27 +691,38 @@
                 raw[n++] = (char)((tag >> shift) & 0xFF);
         raw[n] = 0;
         log_printf("%s%s, %d : ", log_prefix().text, tag_lookup(tag), (int)length);
-        bool constructed = (raw[0] & 0x20) != 0;
+        bool constructed = TLV_is_constructed(tag) != 0;
+        // Under SRED nothing inside these two is logged, so the walk for the log stays out of
+        // them. Other constructed elements are entered and their parts judged singly.
+        bool closed = redacted && (tag == 0x70 || tag == 0x77);
         /* A template holding card data anywhere is not shown whole; its
          * elements follow one by one. */
-        if (redacted && (tag == 0x70 || tag == 0x77 ||
-                         (constructed && SRED_RestrictedData(value, length))))
+        if (closed || (redacted && constructed && SRED_RestrictedData(value, length)))
             log_printf("SRED Enforced CDO REDACTED\n");
         else if (redacted && SRED_RestrictedTag(raw))
             log_printf("SRED Enforced TAG REDACTED\n");
         else
             log_printf("%s\n", hex(value, (int)length).c_str());
-        // This is more than logging: the value goes into the TLV pool for later use, whether or
-        // not it was redacted in the log.
-        if (tag == 0x9F6E && length >= 1 && length <= 254 &&
+        return !closed;
+    };
+    walk_elements(data, end, log_element, log_stop);
+}
+
+/* Puts the 9F6E of a card's answer into the TLV pool for later use, at
+ * whatever depth it lies. This is no logging: it enters the templates that
+ * decode_elements leaves closed under SRED, and shows nothing of them. */
+void keep_9f6e(const uint8_t *data, const uint8_t *end)
+{
+    auto keep_element = [](uint32_t tag, uint32_t length, const uint8_t *value) {
+        if (tag == 0x9F6E && length >= 1 && length <= kPooled9F6EMax &&
             tlvPutData("\x9F\x6E", value, length) != 0)
             VQX_LOG("%sError adding tag 9F6E to TLV pool.\n");
-        // Under SRED the walk does not enter 70 and 77. Other constructed elements are entered and
-        // their parts judged singly. Each level covers only the value of the one above, so the
-        // recursion ends.
-        if (constructed && !(redacted && (tag == 0x70 || tag == 0x77)))
-            decode_elements(value, value + length, redacted);
-    }
+        return true;
+    };
+    // Padding and malformed elements end a level without a line here: reporting them is the part
+    // of decode_elements. What was found before them stays in the pool.
+    auto stop_silently = [](int) {};
+    walk_elements(data, end, keep_element, stop_silently);
 }
 
 void log_response(const uint8_t *r, int length)
@@ -753,15 +783,20 @@
     }
     // Needs at least one byte before the status word, which is cut off so that it is not decoded
     // as an element.
-    if (length >= 3)
-        decode_elements(r, r + length - 2, redacted);
+    if (length >= 3) {
+        const uint8_t *end = r + length - 2;
+        decode_elements(r, end, redacted);
+        // Takes no account of redacted: SRED limits what is logged, not what the pool receives.
+        keep_9f6e(r, end);
+    }
 }
 
 } // namespace
 
 // Sorts the kernel's log entries by type. Null data is passed on with length 0, so the handlers do
 // not read through it. The APDU cases also maintain FallbackBlocked and the pool's 9F6E, so they
-// have to run even when nobody needs the text.
+// have to run even when nobody needs the text, and do that work also for an answer that SRED keeps
+// out of the log.
 extern "C" void callback_log_info(int type, const void *data, int value)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
